The knowledge of how a box-drawing character or arrow is shown outside UTF-8 is split in two. A switch gives its ASCII stand-in and line drawing. A separate list of VT100 letters is matched to the line drawings by position alone. Reordering the enumeration, or missing an entry in the list, would compile and quietly draw the wrong character or lose the line drawing. Please keep the facts about each such character together, so they can be read and checked side by side, and have a missing entry stop the build. What the terminal receives must not change.

Two pieces of code describe the same eight characters. The switch in `narrowGlyph` maps each `box::` code point to an ASCII stand-in and a `LineDrawing` value. `Vt100LineDrawing` then maps the `LineDrawing` value to the VT100 letter that acsc uses for it. The second mapping names nothing: the letters are a bare list, and a letter belongs to whichever enumerator has the same integer value.

That makes the list hard to check by eye. To confirm that '-' belongs to the up arrow and '.' to the down arrow, I have to count to positions 7 and 8 in the list and compare them with the enumeration in the header. If somebody swapped `ArrowUp` and `ArrowDown` in the enumeration, the switch would still be right because it uses names, but the list would silently give each arrow the other's letter.

A forgotten entry is just as quiet. The array is declared with `LineDrawingCount` elements, so an initialiser that is too short is filled up with zeros. `lineDrawingChar` treats a zero letter as "not found" and returns 0, which is also its answer for a terminal that lacks the line. A programming mistake would therefore look like a limited terminal, and the ASCII stand-in would be sent.

I want one row per character: the code point, its `NarrowGlyph` and its VT100 letter. `LineGlyphs` holds these rows, and both users read it. `narrowGlyph` searches by code point, and `terminalStrings` walks the rows to fill `lineDrawing`. The enumerator is then written next to the letter, so the order of the enumeration no longer matters to the pairing. The loop also no longer has to count from 1 and cast an `int` back to `LineDrawing`.

A smaller step would be to turn the letter list into a second switch over `LineDrawing`. That removes the dependence on position, but it leaves two constructs to keep in agreement and lengthens the code. Putting the letter into `NarrowGlyph` itself is worse. That type is declared in the header and compared as a whole, and a test compares the result of `narrowGlyph` with an expected value, so a further member would leak an acsc detail into its interface. A private struct around `NarrowGlyph` avoids both problems.

The check mark needs some care. `box::Check` has the stand-in 'v' but no line drawing, so it does not belong in a table whose rows each have a VT100 letter. If I gave it a row with a zero letter, the zero would be back as a special value. I handle it in the final return of `narrowGlyph` instead, which gives 'v' for `box::Check` and '?' for any other character, both with `LineDrawing::None`. The early return for printable ASCII stays first, as it is now.

With no row for `None`, `lineDrawingChar` can take the VT100 letter directly and drop its test for zero, because every letter in the table is a real character. The walk over acsc in pairs keeps its bound `i + 1 < map.size()`, so an odd trailing character is still ignored. `lineDrawing[0]` is not written in either form, since the present loop starts at 1, and the member is value-initialised in the header.

Take an acsc string of "qQxX" on a terminal that has `enterLineDrawing`. Today the loop reaches `Horizontal` as integer 5, reads 'q' from position 5 and stores 'Q'. For `TopLeft` it looks for 'l', finds no pair and stores 0. With the table, the row for `box::Horizontal` carries 'q' and stores 'Q' at the same index, and the row for `box::TopLeft` carries 'l' and again stores 0. Likewise, `narrowGlyph(box::ArrowDown)` gives 'v' with `LineDrawing::ArrowDown` before and after, while `narrowGlyph(box::Check)` gives 'v' with `LineDrawing::None`.

To make an omission fail at compile time, a `static_assert` compares `std::size(LineGlyphs)` with `LineDrawingCount - 1`, which is 8 because the count in the header is 9 and includes `None`. This needs `<iterator>`. The assertion checks the number of rows, not that each enumerator appears exactly once, so a duplicated row in place of another would still get through. With the names side by side, such a slip is at least easy to see. The linear search over eight rows costs nothing that matters for a lookup of this size.

A test should pin the pairing rather than the table. It can pass `terminalStrings` an acsc string that gives each of the eight letters a different replacement, then check the element of `lineDrawing` for each named enumerator. A second case with a partial string should give 0 for the lines it leaves out. For `narrowGlyph`, the eight characters, the check mark, a printable ASCII character and an unknown character cover every return.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -34,41 +35,43 @@
 
 // ---- Characters ------------------------------------------------------------------
 
+namespace {
+
+// A character that a terminal may have as line drawing: what stands in for it,
+// and the VT100 graphics character that acsc names it by.
+struct LineGlyph {
+    char32_t ch;
+    NarrowGlyph glyph;
+    char vt100;
+};
+constexpr LineGlyph LineGlyphs[] = {
+    {box::TopLeft, {'+', LineDrawing::TopLeft}, 'l'},
+    {box::TopRight, {'+', LineDrawing::TopRight}, 'k'},
+    {box::BottomLeft, {'+', LineDrawing::BottomLeft}, 'm'},
+    {box::BottomRight, {'+', LineDrawing::BottomRight}, 'j'},
+    {box::Horizontal, {'-', LineDrawing::Horizontal}, 'q'},
+    {box::Vertical, {'|', LineDrawing::Vertical}, 'x'},
+    {box::ArrowUp, {'^', LineDrawing::ArrowUp}, '-'},
+    {box::ArrowDown, {'v', LineDrawing::ArrowDown}, '.'},
+};
+// One row for each LineDrawing but None.
+static_assert(std::size(LineGlyphs) == LineDrawingCount - 1);
+
+}  // namespace
+
 NarrowGlyph narrowGlyph(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return {static_cast<char>(ch), LineDrawing::None};
-    switch (ch) {
-        case box::TopLeft:
-            return {'+', LineDrawing::TopLeft};
-        case box::TopRight:
-            return {'+', LineDrawing::TopRight};
-        case box::BottomLeft:
-            return {'+', LineDrawing::BottomLeft};
-        case box::BottomRight:
-            return {'+', LineDrawing::BottomRight};
-        case box::Horizontal:
-            return {'-', LineDrawing::Horizontal};
-        case box::Vertical:
-            return {'|', LineDrawing::Vertical};
-        case box::ArrowUp:
-            return {'^', LineDrawing::ArrowUp};
-        case box::ArrowDown:
-            return {'v', LineDrawing::ArrowDown};
-        case box::Check:
-            return {'v', LineDrawing::None};
-        default:
-            return {'?', LineDrawing::None};
-    }
+    for (const LineGlyph& entry : LineGlyphs) {
+        if (entry.ch == ch) return entry.glyph;
+    }
+    return {ch == box::Check ? 'v' : '?', LineDrawing::None};
 }
 
 namespace {
 
-// The VT100 graphics character of each LineDrawing, as acsc names them.
-constexpr char Vt100LineDrawing[LineDrawingCount] = {0, 'l', 'k', 'm', 'j', 'q', 'x', '-', '.'};
-
 // acsc is pairs of characters: the VT100 one, then what this terminal sends for it.
-char lineDrawingChar(const std::string& map, LineDrawing line) {
-    const char vt100 = Vt100LineDrawing[static_cast<int>(line)];
-    for (size_t i = 0; vt100 != 0 && i + 1 < map.size(); i += 2) {
+char lineDrawingChar(const std::string& map, char vt100) {
+    for (size_t i = 0; i + 1 < map.size(); i += 2) {
         if (map[i] == vt100) return map[i + 1];
     }
     return 0;
@@ -114,9 +117,9 @@
                                        cellColours(attribute(pc, 0), mode).background, pc);
     }
     if (!caps.enterLineDrawing.empty()) {
-        for (int line = 1; line < LineDrawingCount; ++line)
-            s.lineDrawing[static_cast<size_t>(line)] =
-                lineDrawingChar(caps.lineDrawingMap, static_cast<LineDrawing>(line));
+        for (const LineGlyph& entry : LineGlyphs)
+            s.lineDrawing[static_cast<size_t>(entry.glyph.line)] =
+                lineDrawingChar(caps.lineDrawingMap, entry.vt100);
     }
     return s;
 }
